`RaisedCosineLine::Blur` decides for each larger tap count between a shared pass and tap-by-tap sums, using costs measured on 4096 and 16384 wide panoramas. Nothing shows how that choice falls on other images, so the costs are hard to recheck. When `LANTERRA_BLUR_STATS` is set to a positive number, print the totals of both choices to stderr at program exit. Blur results must not change.

`Blur` walks the sorted counts group by group. A group of `m` pixels with count `n` is summed tap by tap when `n <= L` and `m * (2 * n - 1)` is at most `passCost + kReadCost * m`; otherwise it goes to `SharedSums`. The two constants behind this, `kPassCost = 6` and `kReadCost = 24`, come from measurements on two panorama widths. The outcome of the comparison leaves no trace, so someone who tunes the constants on another machine or image size sees only the total run time, not how much work went each way.

Take a wrapping line with `L` = 4096, so `passCost` is 24576, and two counts of 40 pixels each. For `n` = 300 the taps cost 40 * 599 = 23960, below 24576 + 960 = 25536, so those pixels go to `m_direct`. For `n` = 400 they cost 31960, so that group gets a shared pass. Today this happens silently. With the variable set, the line adds one pass, 4096 positions and 40 pixels read to the shared side, and 40 pixels with 23960 taps to the other. A count of 5000 on the same line fails `n <= L` and never reaches the cost comparison, so I also tally such passes separately; otherwise they would look like decisions of the cost model.

I print totals at exit rather than a message per line, because an image has thousands of lines and their messages would bury the useful figures. I report raw positions, reads and taps instead of a weighted cost, since the weights are exactly what is being questioned. An environment variable fits because the program already reads `LANTERRA_THREADS` that way, also as a positive number, and no caller has to pass anything new.

Each thread has its own `RaisedCosineLine`, so lines are blurred concurrently and the totals must be shared safely. Each call counts in local variables and adds them to atomics once, after its loop, and only when the statistics are on. With the variable unset, the extra cost is a few integer additions per group and one check per line. The totals live in a function-local static, which reads the variable on first use and prints from its destructor. A process that never gets as far as this loop therefore prints nothing, and neither does one that ends without running static destructors. Small counts that are probably put into `m_direct` before this loop are not part of the choice, so I leave them out and say so in the comment.

The branch condition, the order of `m_direct` and the calls to `SharedSums` stay as they are, so the output pixels cannot differ. A test should run the example line in a child process with the variable set to 1 and compare the figures on stderr, then check that an unset variable or 0 prints nothing. It should also compare the blurred pixels of both runs bit for bit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,36 @@
 // Cost of one position of a shared pass and of one pixel read from it, in
 // taps of the tap-by-tap sums (measured on 4096 and 16384 wide panoramas).
 const int64_t kPassCost = 6, kReadCost = 24;
+
+// How Blur's choice between shared passes and taps falls, to check the costs
+// above against: totals over all threads, printed to stderr at exit when
+// LANTERRA_BLUR_STATS is set to a positive number. Small counts that are
+// summed tap by tap without a choice are left out.
+struct BlurStats
+{
+    bool on = false;
+    std::atomic<long long> passes{0}, beyond{0}, positions{0}, reads{0}, tapPixels{0}, taps{0};
+
+    BlurStats()
+    {
+        const char* v = std::getenv("LANTERRA_BLUR_STATS");
+        on = v && std::atoi(v) > 0;
+    }
+    ~BlurStats()
+    {
+        if (!on) return;
+        std::fprintf(stderr,
+            "blur stats: %lld shared passes (%lld for counts beyond the line), %lld positions, %lld pixels read; "
+            "%lld pixels tap by tap, %lld taps\n",
+            passes.load(), beyond.load(), positions.load(), reads.load(), tapPixels.load(), taps.load());
+    }
+};
+
+BlurStats& Stats()
+{
+    static BlurStats stats;
+    return stats;
+}
 
 inline int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -353,6 +385,7 @@
     }
     if (!std::is_sorted(m_sorted.begin(), m_sorted.end())) SortByCount();
     const int64_t passCost = kPassCost * (m_ends == LineEnds::Wrap ? L : 3 * L);
+    int64_t passes = 0, beyond = 0, reads = 0, tapPixels = 0, taps = 0;
     for (size_t first = 0; first < m_sorted.size();) {
         const int64_t n = m_sorted[first].first;
         size_t last = first + 1;
@@ -360,10 +393,24 @@
         const int64_t m = static_cast<int64_t>(last - first);
         if (n <= L && m * (2 * n - 1) <= passCost + kReadCost * m) {
             for (size_t i = first; i < last; ++i) m_direct.push_back(m_sorted[i].second);
+            tapPixels += m;
+            taps += m * (2 * n - 1);
         } else {
             SharedSums({n, static_cast<int>(first), static_cast<int>(last)}, out);
+            ++passes;
+            beyond += n > L;
+            reads += m;
         }
         first = last;
     }
+    BlurStats& stats = Stats();
+    if (stats.on) {
+        stats.passes += passes;
+        stats.beyond += beyond;
+        stats.positions += passes * (passCost / kPassCost);
+        stats.reads += reads;
+        stats.tapPixels += tapPixels;
+        stats.taps += taps;
+    }
     DirectTaps(m_direct.data(), static_cast<int>(m_direct.size()), counts, out);
 }
